The correspondence tests leave a good part of the documented conversion rules unchecked. The table case uses cells of one letter, so column padding and the 26-column limit never show. Bold is written only with asterisks, no image lacks its alternative text, and custom title styles go only through the Markdown reader. Please cover these rules, along with styles across line breaks, mixed lists, invisible characters, counted style sheets, word wrap put once, double extensions, and the order in which an HTML file's encoding is decided. A regression there would reach users' texts unnoticed.

The conversion rules are documented in some detail in importation/correspondance.h, and the cases here are what holds the code to them. When I compare the two, several rules have a case that is too simple to fail if the rule breaks. I want inputs whose expected text differs depending on whether the rule is applied. The program itself does not need to change.

The table rule is the clearest example. The present "tableau" case has the cells a, b, c and d, so each column is one character wide and the result is "a | b\r\nc | d" whether or not columns are padded. With "aa" above "c", padding becomes visible: the documented result is "aa | b\r\nc  | d", with two spaces after the c. Code that simply joined the cells would still pass the present case and would fail this one.

Padding is meant to apply only when every row then fits 26 columns, so I want a pair of cases on either side of that limit. The first column holds "un" and "quatre", so its width is 6, and the separator takes 3. A second column of 17 letters brings the row to exactly 26, and "un" gets four spaces of padding. With 18 letters the row would take 27, and the expected text is the plain "un | abcdefghijklmnopqr" above the "quatre" row. An off-by-one comparison fails one of the two.

I give both rows of that pair the same second cell on purpose. The documented rule says that each column is padded to its widest cell, but it does not say whether a shorter last cell keeps trailing spaces. I do not want to settle that point by guessing, so the last column has equal widths in every new table case. A further case puts bold around "cc" under a plain "a": the codes "#I" must take no column, so the first row reads "a  | b".

Bold has several spellings, and the existing case writes it with two asterisks. The same "#I" is due for the b and strong elements, for a font-weight in a style attribute, and for double underscores in Markdown. The last one deserves its own case, because some Markdown dialects read underscores as underlining, and that would give "#U" instead. Each expected string has plain text between or around the styled words, so a code that is closed too late shows.

Styles must also close at the end of each line. The existing underline case stays on one line and says nothing about that. For an underlined "un", a br and "deux", the result is "#Uun#U\r\n#Udeux#U". The term of a definition list is underlined as well, and I check the term alone: the layout of the definition that follows it is not spelled out precisely enough for an exact expected string.

For titles, the present case with an underlined word in a level 1 heading shows that a style already open is not written twice. The opposite case is missing: bold inside a level 3 heading, whose style opens "#N", must still appear, which gives "&.#NUn #Imot#I ici#N". I also add the form of a level 1 heading that is underlined with equals signs, and a level 6 heading, which must come out as its text alone, like the level 4 heading that already has a case.

The test on title styles as parameters passes its array to depuisMarkdown only. The same three headings given to depuisHtml should produce the same text, so I compare against r.texte rather than repeat the string. depuisFichier takes the styles too, and there "# Un" must give "#W\r\n\f&C#3Un#2", with the word wrap line in front of the custom style.

That test is also the right place to show that "already open" depends on the style supplied and not on the heading level. With the first style set to "#I#I" and an offset of 2, bold inside the heading must add nothing, so "# Un **mot** ici" gives "#IUn mot ici#I". With the style "&C", nothing is open, and an underlined word must get its codes: "&CUn #Umot#U ici". An implementation that always suppressed underlining in level 1 headings would pass the default case and fail here.

Lists have separate cases for bullets and for numbers. Mixing them checks two more things: that the inner list takes the margin "&;" with a bullet, and that the outer numbering resumes at 2 after it. The input is an ordered list whose first item contains an unordered one, so a counter shared between the levels or reset by the inner list would show in the last line.

The image case has an alternative text, so the bare "[image]" form is not exercised there. I add it with its count of 1. Beside the carriage return picture I put the line feed picture, which must also become "?" and count as one replacement. A soft hyphen and a zero-width space must vanish and leave the replacement count at zero, since that count covers what became "?" and not what was left out.

Resultat also counts resources separately from images, so one page with a style sheet and an image without text should give 1 for each and the text "texte [image]". I check coupes and latex at zero in the same place, because the page has neither deep nesting nor maths. I leave the wording of the summary for resources alone, since its exact sentence still has to be checked. For word wrap, retourALaLigne is callable directly, which is the simplest way to pin it down: it adds "#W\r\n" once, leaves a text that already starts with it unchanged, ignores a "#W" further down, and keeps an empty text empty.

For files, the recognised names include "a/cours.MD", but a name with two extensions is a likelier trap. "cours.md.txt" must give nothing, "cours.txt.md" must be Markdown, and "cours.md/notes" must give nothing because the dot belongs to the directory. For encodings, the order matters: a byte-order mark wins over a meta that declares Latin-1, and a meta that declares UTF-16 means UTF-8. Under the wrong order, the bytes C3 A9 would become two characters instead of the one code E9.

The last encoding step for HTML is Windows-1252, and é alone cannot tell it from Latin-1, as E9 is the same in both. The bytes 93 and 94 can: they are curly quotes in Windows-1252 and control characters in Latin-1, so the expected text has straight quotes around the word. I keep the one-rule cases in the Regles table, so that verifier() also compares their counts, and use separate tests only where a field, a function or a parameter lies outside that table. The opening comment should mention the two subjects that the file gains.

@@ -1,6 +1,7 @@
 /*
  * Checks how HTML and Markdown become calculator markup, one rule a case, then what the summary
- * says and how files are recognised and decoded. The table goes through verifier(), which picks
+ * says, what is counted without being loaded, where word wrap is put, and how files are
+ * recognised and decoded. The table goes through verifier(), which picks
  * the reader by format and compares the text and both counts. depuisHtml() and depuisMarkdown()
  * take decoded text and return the markup alone, while depuisFichier() takes raw bytes, finds
  * their encoding and puts a "#W" line first, hence the different beginnings of the expected
@@ -25,9 +26,19 @@
     {"titre 3", Format::Html, "<h3>Point</h3>", "&.#NPoint#N"},
     {"titre 4 sans style", Format::Markdown, "#### Détail", "D\xE9tail"},
     {"titre souligné dedans", Format::Html, "<h1>Un <u>mot</u> ici</h1>", "\f&L#3#UUn mot ici#U#2"},
+    {"titre 1 suivi de ===", Format::Markdown, "Chapitre\n===", "\f&L#3#UChapitre#U#2"},
+    {"gras dans un titre", Format::Markdown, "### Un **mot** ici", "&.#NUn #Imot#I ici#N"},
+    {"titre 6 sans style", Format::Html, "<h6>Note</h6>", "Note"},
     {"souligné", Format::Html, "<p>un <u>mot</u> ici</p>", "un #Umot#U ici"},
     {"barré", Format::Markdown, "un ~~mot~~ ici", "un #Smot#S ici"},
     {"exposant", Format::Html, "<p>x<sup>2</sup></p>", "x#E2#E"},
+    {"gras en HTML", Format::Html, "<p><b>un</b> ou <strong>deux</strong></p>",
+     "#Iun#I ou #Ideux#I"},
+    {"gras par attribut de style", Format::Html,
+     "<p>un <span style='font-weight:bold'>mot</span> ici</p>", "un #Imot#I ici"},
+    {"gras entre tirets bas", Format::Markdown, "un __mot__ ici", "un #Imot#I ici"},
+    {"souligné sur deux lignes", Format::Html, "<p><u>un<br>deux</u></p>", "#Uun#U\r\n#Udeux#U"},
+    {"terme d'une définition", Format::Html, "<dl><dt>mot</dt></dl>", "#Umot#U"},
     {"styles qui se suivent", Format::Html, "<p><u>a<s>b</s></u><s>c</s></p>", "#Ua#Sb#Uc#S"},
     {"centré", Format::Html, "<p align=center>milieu</p>", "&Cmilieu"},
     {"à droite", Format::Html, "<p style='text-align:right'>fin</p>", "&Rfin"},
@@ -37,10 +48,25 @@
      "<ul><li>un<ul><li>deux<ul><li>trois</li></ul></li></ul></li></ul>",
      "&,\x7F un\r\n&;\x7F deux\r\n&.\x7F trois"},
     {"liste numérotée", Format::Markdown, "1. un\n2. deux", "&,1. un\r\n&,2. deux"},
+    {"puces dans une liste numérotée", Format::Html,
+     "<ol><li>un<ul><li>point</li></ul></li><li>deux</li></ol>",
+     "&,1. un\r\n&;\x7F point\r\n&,2. deux"},
     {"gras, italique et code", Format::Markdown, "**gras** *ital* `code`", "#Igras#I ital code"},
     {"lien", Format::Html, "<p>voir <a href='http://x.fr'>ici</a>.</p>", "voir ici."},
     {"tableau", Format::Markdown, "| a | b |\n|---|---|\n| c | d |", "a | b\r\nc | d"},
+    {"colonnes alignées", Format::Markdown, "| aa | b |\n|---|---|\n| c | d |",
+     "aa | b\r\nc  | d"},
+    {"style sans largeur dans un tableau", Format::Markdown,
+     "| a | b |\n|---|---|\n| **cc** | d |", "a  | b\r\n#Icc#I | d"},
+    // 6 + 3 + 17 columns fill the calculator's 26; with one letter more nothing is padded.
+    {"tableau de 26 colonnes", Format::Markdown,
+     "| un | abcdefghijklmnopq |\n|---|---|\n| quatre | abcdefghijklmnopq |",
+     "un     | abcdefghijklmnopq\r\nquatre | abcdefghijklmnopq"},
+    {"tableau de 27 colonnes", Format::Markdown,
+     "| un | abcdefghijklmnopqr |\n|---|---|\n| quatre | abcdefghijklmnopqr |",
+     "un | abcdefghijklmnopqr\r\nquatre | abcdefghijklmnopqr"},
     {"image", Format::Markdown, "a ![img](x.png) b", "a [image : img] b", 1},
+    {"image sans texte", Format::Html, "<p>a <img src='x.png'> b</p>", "a [image] b", 1},
     {"saut de ligne dans un paragraphe centré", Format::Html, "<p align=center>a<br><u>b</u></p>",
      "&Ca\r\n&C#Ub#U"},
     {"saut de ligne dans une liste", Format::Html, "<ul><li>a<br>b</li></ul>", "&,\x7F a\r\n&,  b"},
@@ -48,6 +74,8 @@
      "\"l'\xE9t\xE9\" - d\xE9j\xE0\xA0 a b coeur \x7F"},
     {"caractère sans code", Format::Markdown, "5 € et 😀 et € encore", "5 ? et ? et ? encore", 0, 3},
     {"image de contrôle de fin de ligne", Format::Markdown, "a␍b", "a?b", 0, 1},
+    {"image de contrôle de saut de ligne", Format::Markdown, "a␊b", "a?b", 0, 1},
+    {"caractères invisibles", Format::Html, "<p>a&shy;b&#8203;c</p>", "abc"},
 };
 
 // A case that gives no counts still checks that they are zero. Style codes are switches, so an
@@ -68,6 +96,16 @@
     titres[2] = {"&-", 5};       // an offset past the text is kept within it
     const Resultat r = depuisMarkdown("# Un\n\n## Deux\n\n### Trois", titres);
     EXPECT_EQ(r.texte, "\f&C#3Un#2\r\nDeux\r\nTrois&-");
+    // The HTML reader and the reader of whole files take the same styles.
+    EXPECT_EQ(depuisHtml("<h1>Un</h1><h2>Deux</h2><h3>Trois</h3>", titres).texte, r.texte);
+    EXPECT_EQ(depuisFichier("# Un", Format::Markdown, titres).texte, "#W\r\n\f&C#3Un#2");
+
+    // What is already open depends on the style given, not on the level of the heading: bold adds
+    // no code inside "#I", and underline adds its own where the style opens nothing.
+    titres[0] = {"#I#I", 2};
+    EXPECT_EQ(depuisMarkdown("# Un **mot** ici", titres).texte, "#IUn mot ici#I");
+    titres[0] = {"&C", 0};
+    EXPECT_EQ(depuisHtml("<h1>Un <u>mot</u> ici</h1>", titres).texte, "&CUn #Umot#U ici");
 }
 
 TEST(Correspondance, WhatWasLeftOutIsSaid) {
@@ -88,6 +126,35 @@
     EXPECT_EQ(resume(depuisMarkdown("rien")), "");
 }
 
+// A style sheet is counted apart from the images and leaves no trace in the text.
+TEST(Correspondance, ResourcesAreCountedApart) {
+    const Resultat r = depuisHtml("<link rel='stylesheet' href='a.css'>"
+                                  "<p>texte <img src='b.png'></p>");
+    EXPECT_EQ(r.texte, "texte [image]");
+    EXPECT_EQ(r.images, 1u);
+    EXPECT_EQ(r.ressources, 1u);
+    EXPECT_EQ(r.coupes, 0u);
+    EXPECT_EQ(r.latex, 0u);
+}
+
+TEST(Correspondance, WordWrapIsPutOnce) {
+    std::string texte = "un\r\ndeux";
+    retourALaLigne(texte);
+    EXPECT_EQ(texte, "#W\r\nun\r\ndeux");
+    // A text that starts with the tag is left as it is.
+    retourALaLigne(texte);
+    EXPECT_EQ(texte, "#W\r\nun\r\ndeux");
+    // Only the start counts: a tag further down does not stand for it.
+    texte = "un\r\n#W";
+    retourALaLigne(texte);
+    EXPECT_EQ(texte, "#W\r\nun\r\n#W");
+    // An empty text stays empty, and so does an empty file.
+    texte.clear();
+    retourALaLigne(texte);
+    EXPECT_TRUE(texte.empty());
+    EXPECT_TRUE(depuisFichier(std::string_view(), Format::Markdown).texte.empty());
+}
+
 TEST(Correspondance, FilesByExtensionAndEncoding) {
     // The extension is compared without regard to case, and a directory in front of the name does
     // not matter.
@@ -96,6 +163,10 @@
     EXPECT_EQ(formatParExtension("page.Htm"), Format::Html);
     EXPECT_EQ(formatParExtension("page.html"), Format::Html);
     EXPECT_EQ(formatParExtension("notes.txt"), std::nullopt);
+    // The last extension decides, and one in a directory's name is not the file's.
+    EXPECT_EQ(formatParExtension("cours.md.txt"), std::nullopt);
+    EXPECT_EQ(formatParExtension("cours.txt.md"), Format::Markdown);
+    EXPECT_EQ(formatParExtension("cours.md/notes"), std::nullopt);
     // A name without a dot has no extension, even when it spells one.
     EXPECT_EQ(formatParExtension("md"), std::nullopt);
 
@@ -110,6 +181,16 @@
     // Undeclared bytes that are valid UTF-8 are read as such: C3 A9 becomes the one code E9, not
     // two Latin-1 characters.
     EXPECT_EQ(depuisFichier("<p>\xC3\xA9t\xC3\xA9</p>", Format::Html).texte, "#W\r\n\xE9t\xE9");
+    // The byte-order mark wins over the declaration.
+    EXPECT_EQ(depuisFichier("\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>\xC3\xA9t\xC3\xA9</p>",
+                            Format::Html).texte,
+              "#W\r\n\xE9t\xE9");
+    // A declaration of UTF-16 means UTF-8.
+    EXPECT_EQ(depuisFichier("<meta charset=\"utf-16\"><p>\xC3\xA9t\xC3\xA9</p>", Format::Html).texte,
+              "#W\r\n\xE9t\xE9");
+    // The last resort for HTML is Windows-1252, where 93 and 94 are curly quotes, not Latin-1.
+    EXPECT_EQ(depuisFichier("<p>\x93\xE9t\xE9\x94</p>", Format::Html).texte,
+              "#W\r\n\"\xE9t\xE9\"");
 }
 
 // Code blocks keep their lines, which no heading cuts; reference links hold
